The status window test covers the page's operator actions only in part. It confirms All On but never cancels it, never checks that the switched projector ends up shown as on, and never touches All Off. For the export it checks which folder is opened, but not that a file was written, what the file holds, or what happens when it cannot be written. A wrong default button in the confirmation box also leaves that box open instead of failing cleanly. Please cover these outcomes, so that a regression in switching or exporting is caught and reported promptly.

The slots here run in order against one window, and the two that exercise operator actions stop early. `allOnAsksThenWalks` presses Apply, looks for two console lines and waits for `isSwitching()` to become false. `pageButtonsAndPeriodicTaskCommands` presses the export button and checks only which folder is handed to the opener. An All On that sends its commands but never updates the table would pass, and so would an export that opens the folder without writing a file.

The confirmation handling has a fault of its own. The 20 ms timer's lambda runs `QCOMPARE` on the default button before it clicks Apply. When that comparison fails, `QCOMPARE` returns from the lambda only, so the click is never reached. The box stays modal, `trigger()` does not return, and the next timeout repeats the same failure. Suppose Apply became the default button: today the test records one failure after another and hangs until something outside kills it.

I therefore separate observing the box from judging it. A helper, `answerSwitchBox`, triggers an action, copies the box's text, notes whether Cancel is the default, stops its timer and clicks the requested button. The checks run in the slot after `trigger()` has returned. With Apply as the wrong default, `cancelIsDefault` is false, the box still closes, and the slot fails once at `QVERIFY(box.cancelIsDefault)`. Because the button is a parameter, the same helper also serves the cancel case.

I compare the default button with the Cancel button only after making sure that a default button exists. The present comparison would also accept two null pointers, that is, a box with neither a default button nor a Cancel button. Requiring a non-null default is slightly stricter and matches what the existing comment says the poll checks.

Cancelling needs its own slot, and it has to run before the confirmed All On. `StatusMonitor` declares `sigSwitchConfirmed`, which is emitted once the operator has agreed, so I count its emissions and expect zero after Cancel, with no walk running. The console is less suitable for an immediate negative check, because its text may be appended in batches, and a line that arrives late would go unnoticed.

The console still helps one slot later. The monitor asks first and then logs a header line, which `PowerSwitchRule` documents as "--- One Click On ---" followed by the time. After one cancelled and one confirmed All On, the console must hold that text exactly once. A count of 2 would mean that the cancelled request was logged as though it had gone ahead, and a count of 0 would mean that the confirmed one was not logged.

For the result of All On I want the table to show Ready as on. The monitor asks switched projectors for their power state again after 3000 ms and after 90000 ms by default, and the second delay is far too long for a test. `setRecheckDelays` exists for this, so I set 500 and 2000 ms before switching. The simulator is started with a warm-up of 200 ms, so the later question comes well after it. I compare `TableModelStatus::stateWord` of the status cell with "On" rather than the raw code, because the word is what an operator reads.

All Off could go through the same box helper, but nothing here establishes the wording or the default button of its box, and I do not want to guess them. `setConfirmation` gives a firmer handle: the test supplies the operator's answer and records the direction it is asked about. The toolbar action is still the real one, so this covers the path from `actionAllOff` to the monitor. With the answer false, exactly one question about Off is recorded and no address is confirmed. With the answer true, there are two questions in total, and the confirmed addresses contain Ready and Faulty but not Absent, which never connects.

After the confirmed All Off, I wait for the walk to end, for a single "--- One Click Off ---" in the console, and for Ready's status word to stop being "On". I deliberately do not demand "Standby", because the simulator's cool-down time is not set by this test. Leaving "On" is enough to show that the command reached the projector and that the table followed, since the earlier slot has already waited for "On".

A replaced confirmation cannot be restored through the monitor's interface, so the All Off slot must run last. It also depends on Ready having been switched on. The comment at the top of the test describes which state later slots inherit, so it has to mention both facts, and the class comment should name what is now covered.

Exporting can be checked precisely, because `exportStatus` takes the time as an argument and documents its file name. For 5 March 2024 at 06:07:08 the file must be `240305_060708_status.txt` in the user data folder. The present test never looks for any such file. The new slot expects the call to return true, the opener to receive the folder, and the text to contain Ready, Faulty and the code 0612, but not Unchecked, which has no row. How the export treats a greyed row is not stated, so I make no claim about it.

The failing export matters as well, because its contract is to return false and show nothing. Removing write permission is an unreliable way to provoke that, since a privileged user ignores permissions. I point the monitor at a folder below `Orvanto.ini` instead. That path is a regular file which the set-up writes, so no folder can exist there. The user data folder is put back before any check can return from the slot, so a failure does not spoil the next export.

More than one slot now exports, which exposes a lifetime problem in the opener. The present lambda captures the local `opened` by reference and stays installed after the slot returns, so any later export would write through a dangling reference. I keep the recorded folders in a member and install the opener once, at the end of `initTestCase`. The confirmation's answer and its record are members for the same reason. All of these are declared before `m_window`, and so they outlive the window.

The button test keeps its check on the opened folder and gains one on its effect. I count the files that match `*_status.txt` before the click and expect one more afterwards. That avoids predicting the current second, and the fixed-time file from the earlier slot is already in the first count. The refresh and periodic-task checks that follow keep their meaning, and none of the existing expectations is loosened.

@@ -3,8 +3,9 @@
  * GroupIP.csv and Orvanto.ini into the config folder before the window is built, then lets a
  * ModalCloser dismiss the start-up dialog. The slots run in declaration order against that one
  * window, so later slots rely on the state earlier ones leave: the rows filled by the first
- * sweeps, and the target handed back to Ready at the end of the row-click test. cleanupTestCase
- * destroys the window.
+ * sweeps, the target handed back to Ready at the end of the row-click test, and Ready left switched
+ * on for the All Off test. That test runs last, because it replaces the window's confirmation for
+ * good. cleanupTestCase destroys the window.
  */
 #include "app/appfolders.h"
 #include "monitor/dialogselectcommands.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +43,24 @@
 // answers there.
 const QString Ready = "127.0.0.2", Faulty = "127.0.0.3", Unchecked = "127.0.0.4", Absent = "127.0.0.9";
 
+// The line logged once All On or All Off is confirmed; the time follows it.
+const QString OnHeader = "--- One Click On ---", OffHeader = "--- One Click Off ---";
+
+using Direction = PowerSwitchRule::Direction;
+
+// What the confirmation box showed before it was answered.
+struct SwitchBox
+{
+    QString text;
+    bool cancelIsDefault = false;
+};
+
 } // namespace
 
 // The status page of the real window: rows from the checked projectors,
 // the first sweeps, the row click with its error-code decoding, the
-// toolbar's All On and the export button.
+// toolbar's All On (cancelled and confirmed) and All Off, and the export
+// with the file it writes.
 class TestStatusWindow : public QObject
 {
     Q_OBJECT
@@ -54,8 +69,12 @@
     void initTestCase();
     void firstSweepsFillCheckedRows();
     void rowClickDecodesErrorCodeAndTargets();
+    void allOnCancelledSwitchesNothing();
     void allOnAsksThenWalks();
+    void exportWritesTheTable();
+    void exportIntoUnusableFolderShowsNothing();
     void pageButtonsAndPeriodicTaskCommands();
+    void allOffAsksThenWalks();
     void cleanupTestCase() { m_window.reset(); }
 
 private:
@@ -70,7 +89,22 @@
     TableModelStatus *model() const { return m_window->statusMonitor()->model(); }
     QString cell(const QString &ip, int column) const { return model()->cell(model()->rowOfAddress(ip), column); }
 
+    QString stateOf(const QString &ip) const
+    {
+        return TableModelStatus::stateWord(cell(ip, TableModelStatus::StatusColumn));
+    }
+    int exportedFiles() const
+    {
+        return QDir(AppFolders::userDataFolder()).entryList(QStringList{"*_status.txt"}, QDir::Files).size();
+    }
+    // Triggers the action and answers the message box it brings up with button.
+    SwitchBox answerSwitchBox(const char *action, QMessageBox::StandardButton button);
+
     SimulatorProcess m_sim;
+    // Used by the callbacks installed in the status monitor, which outlive the slot installing them.
+    QStringList m_opened;     // folders the export showed
+    QList<Direction> m_asked; // confirmations asked for in the All Off test
+    bool m_goOn = false;      // the answer they get
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -95,6 +129,8 @@
         // out of scope before any test slot runs.
         QTRY_COMPARE(closer.classNames(), QStringList{"DialogAboutPJ"});
     }
+    // The opener is replaced so that exporting records the folder instead of opening one.
+    m_window->statusMonitor()->setFolderOpener([this](const QString &folder) { m_opened.append(folder); });
 }
 
 void TestStatusWindow::firstSweepsFillCheckedRows()
@@ -161,39 +197,94 @@
     m_window->selectTarget(Ready);
 }
 
-void TestStatusWindow::allOnAsksThenWalks()
-{
-    QString boxText;
-    QTimer apply;
-    // boxText is checked as soon as trigger returns, so the confirmation box is handled during
-    // trigger by this 20 ms poll. The poll checks that Cancel is the default button, then clicks
-    // Apply.
-    connect(&apply, &QTimer::timeout, [&]() {
+SwitchBox TestStatusWindow::answerSwitchBox(const char *action, QMessageBox::StandardButton button)
+{
+    SwitchBox seen;
+    QTimer poll;
+    // The box is modal, so it is handled during trigger by this 20 ms poll. The poll only records
+    // what it sees: a check failing in here would return before the click and leave the box open.
+    connect(&poll, &QTimer::timeout, [&]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        boxText = box->text();
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::Apply)->click();
+        poll.stop();
+        seen.text = box->text();
+        seen.cancelIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
+        box->button(button)->click();
     });
-    apply.start(20);
-    child<QAction>("actionAllOn")->trigger();
-    QCOMPARE(boxText, QString("   Turn On All Projectors   "));
+    poll.start(20);
+    child<QAction>(action)->trigger();
+    return seen;
+}
+
+void TestStatusWindow::allOnCancelledSwitchesNothing()
+{
+    int confirmed = 0;
+    QObject watcher; // ends the connection with this slot
+    connect(m_window->statusMonitor(), &StatusMonitor::sigSwitchConfirmed, &watcher, [&]() { ++confirmed; });
+    const SwitchBox box = answerSwitchBox("actionAllOn", QMessageBox::Cancel);
+    QCOMPARE(box.text, QString("   Turn On All Projectors   "));
+    QVERIFY(box.cancelIsDefault);
+    QCOMPARE(confirmed, 0);
+    QVERIFY(!m_window->statusMonitor()->isSwitching());
+}
+
+void TestStatusWindow::allOnAsksThenWalks()
+{
+    // The switched projectors are asked their state again soon, and once more well after the
+    // simulator's warm-up of 200 ms. The All Off test keeps these delays.
+    m_window->statusMonitor()->setRecheckDelays(500, 2000);
+    const SwitchBox box = answerSwitchBox("actionAllOn", QMessageBox::Apply);
+    QCOMPARE(box.text, QString("   Turn On All Projectors   "));
+    QVERIFY(box.cancelIsDefault);
     // Faulty reports its fault and is logged with "Error:", while Ready is switched. The test then
     // waits for the walk to end.
     QTRY_VERIFY(console().contains("Error:" + Faulty));
     QVERIFY(console().contains("Turning On:" + Ready));
     QTRY_VERIFY(!m_window->statusMonitor()->isSwitching());
+    // One header only: the cancelled All On before this one logged none.
+    QTRY_COMPARE(console().count(OnHeader), 1);
+    // The table follows the projector without a status sweep being asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(Ready), QString("On"), 15000);
+}
+
+void TestStatusWindow::exportWritesTheTable()
+{
+    m_opened.clear();
+    // The file is named after the time passed in.
+    const QString path = AppFolders::userDataFolder() + "/240305_060708_status.txt";
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_window->statusMonitor()->exportStatus(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8))));
+    QCOMPARE(m_opened, QStringList{AppFolders::userDataFolder()});
+    const QString text = QString::fromUtf8(TestFiles::read(path));
+    QVERIFY(text.contains(Ready));
+    QVERIFY(text.contains(Faulty));
+    QVERIFY(text.contains("0612"));
+    // The unselected projector has no row, so it is not exported either.
+    QVERIFY(!text.contains(Unchecked));
+}
+
+void TestStatusWindow::exportIntoUnusableFolderShowsNothing()
+{
+    StatusMonitor *status = m_window->statusMonitor();
+    m_opened.clear();
+    // Orvanto.ini is a regular file, so no folder can exist below it. The real folder is put back
+    // before anything is checked.
+    status->setUserDataFolder(AppFolders::configFolder() + "/Orvanto.ini/logs");
+    const bool written = status->exportStatus(QDateTime::currentDateTime());
+    status->setUserDataFolder(AppFolders::userDataFolder());
+    QVERIFY(!written);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestStatusWindow::pageButtonsAndPeriodicTaskCommands()
 {
-    QStringList opened;
-    // The opener is replaced so that exporting records the folder instead of opening one. The
-    // recorded folder must be the user data folder.
-    m_window->statusMonitor()->setFolderOpener([&](const QString &folder) { opened.append(folder); });
+    // The button writes one more file and shows the user data folder.
+    m_opened.clear();
+    const int files = exportedFiles();
     QTest::mouseClick(child<QPushButton>("pushButtonExportStatus"), Qt::LeftButton);
-    QCOMPARE(opened, QStringList{AppFolders::userDataFolder()});
+    QCOMPARE(m_opened, QStringList{AppFolders::userDataFolder()});
+    QCOMPARE(exportedFiles(), files + 1);
 
     // Counts the sweeps already in the console, so a refresh must add exactly one more.
     const int sweeps = console().count("--- Check Status ---@");
@@ -219,5 +310,38 @@
     child<QAction>("actionStatus")->trigger();
 }
 
+void TestStatusWindow::allOffAsksThenWalks()
+{
+    StatusMonitor *status = m_window->statusMonitor();
+    // Answers in place of the operator from here on.
+    status->setConfirmation([this](Direction direction) {
+        m_asked.append(direction);
+        return m_goOn;
+    });
+    QStringList confirmed;
+    QObject watcher; // ends the connection with this slot
+    connect(status, &StatusMonitor::sigSwitchConfirmed, &watcher,
+            [&](Direction, const QStringList &addresses) { confirmed = addresses; });
+
+    m_goOn = false;
+    child<QAction>("actionAllOff")->trigger();
+    QVERIFY(m_asked == QList<Direction>{Direction::Off});
+    QVERIFY(confirmed.isEmpty());
+    QVERIFY(!status->isSwitching());
+
+    m_goOn = true;
+    child<QAction>("actionAllOff")->trigger();
+    QCOMPARE(m_asked.count(Direction::Off), 2);
+    // The connected projectors are switched; Absent never connected.
+    QTRY_VERIFY(confirmed.contains(Ready));
+    QVERIFY(confirmed.contains(Faulty));
+    QVERIFY(!confirmed.contains(Absent));
+    QTRY_VERIFY(!status->isSwitching());
+    // One header for the two triggers: the refused one logged none.
+    QTRY_COMPARE(console().count(OffHeader), 1);
+    // Ready was on since the All On test. Cooling down or already in standby, it is no longer.
+    QTRY_VERIFY_WITH_TIMEOUT(stateOf(Ready) != "On", 15000);
+}
+
 ORV_TEST_MAIN(TestStatusWindow)
 #include "tst_statuswindow.moc"
